A program that asks the C library for the CPU-time clock of a particular process or thread, through clock_getcpuclockid or pthread_getcpuclockid, gets a clock id that the kernel refuses as invalid. Accept these ids for the program itself and for threads that have not exited, reading like the existing CPU-time clocks. A thread sleeping on its own CPU-time clock should still get EINVAL, however that clock is named.

read_clock only knows the small positive clock ids, and anything else falls to its default case and returns false. The C library names the CPU-time clock of a given process or thread with a negative id: the complement of the pid or tid shifted left by three, bit 2 set for a thread, and the value 2 in the two lowest bits for scheduler CPU time. Every such id therefore ends in the default case, and sys_clock_nanosleep turns that into EINVAL. The handlers for reading a clock and its resolution probably go through read_clock as well, so one place should serve them all.

The reading itself needs no new accounting. kProcessCputime and kThreadCputime already return clock::monotonic_ns(), and a clock named by id should agree with them, so I return the same value. Real per-task processor time would be a larger change in the scheduler, and it would make two names for one clock disagree unless the fixed ids changed too. What does matter is whether the target exists. Zero means the caller, a process id must be kProcessId, and a thread id goes through task_of_tid and task_locked under task_table_lock. A task that is missing or already Exited is refused. The table holds every task of the machine, so a kernel task's number would pass as well; I accept that, since the record has no plain mark of a program thread.

Sleeping needs its own check. sys_clock_nanosleep refuses kThreadCputime because a thread cannot wait for its own processor time to advance. Once read_clock accepts encoded ids, a comparison with that one constant would let the same clock through under another name. I therefore compare the decoded tid with zero and with the caller's own tid as well. Another thread's clock and the process clock become valid for sleeping, as kProcessCputime already is, and the wait runs on the monotonic clock.

With the present lines, -14, the clock of process 1, gives EINVAL; with the new ones it decodes to id 1 without the thread bit and reads monotonic time. The id -26 is the clock of thread 3: it is refused today, and afterwards it is read if task 2 exists and has not exited. If thread 3 itself sleeps on -26, it still gets EINVAL. The id -1 has 3 in its low bits, so it stays invalid.

A clock id is a 32-bit int, so I narrow it before decoding; that way a zero-extended negative id works too. The positive cases are matched before this and keep their results. A test should pin down -6 and -2 for the caller's process and thread, -14 for the process by number, a live and an exited thread, a foreign pid, -1, and a sleep on the caller's own thread clock under each of its names.

@@ -18,6 +18,40 @@
 constexpr int64_t kRealtime = 0, kMonotonic = 1, kProcessCputime = 2, kThreadCputime = 3, kMonotonicRaw = 4,
                   kRealtimeCoarse = 5, kMonotonicCoarse = 6, kBoottime = 7, kTai = 11;
 constexpr uint64_t kTimerAbstime = 1;
+// The CPU-time clock of a given process or thread has a negative id: the
+// complement of the pid or tid from bit 3 up, bit 2 set for a thread, and
+// the kind of time in bits 0 and 1. Pid or tid 0 is the caller.
+constexpr int32_t kCpuClockKindMask = 3, kCpuClockSched = 2, kCpuClockThread = 4;
+
+// Takes such a clock id apart; false when it is not one.
+bool decode_cpu_clock(int64_t clock_id, bool* thread, uint32_t* id) {
+  auto encoded = static_cast<int32_t>(clock_id);
+  if (encoded >= 0 || (encoded & kCpuClockKindMask) != kCpuClockSched) return false;
+  *thread = (encoded & kCpuClockThread) != 0;
+  *id = static_cast<uint32_t>(~(encoded >> 3));
+  return true;
+}
+
+// Whether clock_id is the CPU-time clock of the process or of a live thread.
+bool cpu_clock_exists(int64_t clock_id) {
+  bool thread;
+  uint32_t id;
+  if (!decode_cpu_clock(clock_id, &thread, &id)) return false;
+  if (id == 0) return true;
+  if (!thread) return id == kProcessId;
+  sync::IrqSpinGuard guard(sched::task_table_lock);
+  const sched::Task* task = sched::task_locked(task_of_tid(id));
+  return task != nullptr && task->load_state() != sched::TaskState::Exited;
+}
+
+// Whether clock_id is the calling thread's own CPU-time clock, by any name.
+bool is_own_thread_clock(int64_t clock_id) {
+  if (clock_id == kThreadCputime) return true;
+  bool thread;
+  uint32_t id;
+  if (!decode_cpu_clock(clock_id, &thread, &id) || !thread) return false;
+  return id == 0 || id == tid_of_task(sched::current_task_id());
+}
 
 // The clock's reading in ns, or false for a clock not offered.
 bool read_clock(int64_t clock_id, uint64_t* ns) {
@@ -36,7 +70,9 @@
       *ns = clock::monotonic_ns();
       return true;
     default:
-      return false;
+      if (!cpu_clock_exists(clock_id)) return false;
+      *ns = clock::monotonic_ns();
+      return true;
   }
 }
 
@@ -93,7 +129,7 @@
   auto clock_id = static_cast<int64_t>(a.a[0]);
   uint64_t flags = a.a[1];
   uint64_t ns, reading;
-  if (!read_clock(clock_id, &reading) || clock_id == kThreadCputime) return -fd::kEINVAL;
+  if (!read_clock(clock_id, &reading) || is_own_thread_clock(clock_id)) return -fd::kEINVAL;
   if (!to_ns(*reinterpret_cast<const Timespec*>(a.a[2]), &ns)) return -fd::kEINVAL;
   uint64_t now = clock::monotonic_ns();
   if ((flags & kTimerAbstime) == 0) return sleep_until(after(now, ns), reinterpret_cast<Timespec*>(a.a[3]));
